The frame reader fuzz harness repeats itself where it builds seed frames and where it reads frames back. Text frames and body frames each write out the same header-then-body sequence and pass the body size by hand, and the seed with two frames joins them with its own insert. The read loop nests two try blocks, so the outcomes that end an input are hard to tell from those that do not. Please simplify both parts so that each step is written once and the loop reads plainly. Seed bytes, seed names, and the exceptions the harness tolerates must stay exactly as they are.

This harness has two jobs: it writes seed inputs made of real frames, and it feeds arbitrary bytes to `net::ReadMessage`. Both work today, so this is purely a readability change. What makes it worthwhile is that a fuzz target is only useful if a reader can see at once which exceptions count as a normal refusal and which ones escape and get reported as a crash.

On the seed side, `TextFrame` calls `AppendHeader` with `text.size()` and then appends `text.data()` with `text.size()`. `BodyFrame` does the same with `body`. In both, the announced length and the number of appended bytes are the same value, but the code states it twice, and nothing ties the two together. A later frame builder that passes a different size to one of the calls would produce a malformed seed without any complaint, and the fuzzer would start from a poorer corpus.

The natural remedy is to make the header and its body one operation. `AppendHeader` becomes `AppendHeaderAndBody`, which takes the body itself and derives the length from it. It has to accept both a `std::string` and a `std::vector<uint8_t>`, so it is a small template that relies on `data()` and `size()`. The trailing text of a body frame stays in `AppendTrailingText`, because its length is a separate `int32_t` that comes after the body rather than part of the header.

Underneath that, I add a second `Append` that takes a whole string or byte vector and forwards to the existing one with a pointer and a size. I considered replacing the pointer version altogether, but the header and the text length are still appended as raw objects with `sizeof`, and the pointer version suits them well. The two overloads differ in their number of parameters, so no call can be ambiguous.

The `reply_and_notice` seed is the other awkward spot. It uses an immediately invoked lambda whose only purpose is to hold two vectors and join them with a manual `insert`. With the new `Append`, a named local variable and one call do the same. The order has to remain as it is: the notice comes first and the reply second, even though the seed's name suggests the reverse. I keep the name too, since it is the name of the file that gets written.

Two seeds show that the bytes do not move. For `TextFrame(net::MSG_COMMAND, "show_node r:0")` the text has 13 characters and `MessageHeader` is a packed struct of 9 bytes, so the present code yields 22 bytes: type 0, the length 13, then the text. The new code builds the same header from `body.size()`, which is 13, and appends the same text. For `reply_and_notice`, the notice text has 27 characters and the reply text 7, so the two frames take 36 and 16 bytes, and the seed is 52 bytes long before and after.

On the reading side, the loop body has one try block around `ReadMessage`, with two handlers that each contain only `break`, followed by a second try block around `DecompressBytes` whose handler is empty. The first block ends the input, while the second lets the loop go on. That difference is the most important fact about the loop, and at present it has to be worked out from the nesting.

I move each try block into a helper with one meaning. `ReadFrame` returns whether a frame was read: it passes on the result of `ReadMessage` and returns false for `FrameError` and for `std::system_error`. `DecompressPayload` swallows `PayloadError` and returns nothing, because a bad payload says nothing about the stream. The loop then needs one line that stops when there is no frame and one that decompresses when the type is `MSG_PAYLOAD`.

A shorter form would put a single try block around the whole loop, but it would quietly weaken the harness. A `std::system_error` coming out of `DecompressBytes` is not caught today and would end the process, which is what a fuzz target should do with an undeclared exception; under one shared handler it would look like the end of the stream. For the same reason I do not merge the two read handlers into one for `std::runtime_error`, although `FrameError` and `std::system_error` both derive from it. That base class would also accept errors that the harness should report.

The state of each round also needs care. `type` and `payload` are declared inside the loop, so every frame starts with type 0 and an empty vector, and I leave them there. `ReadMessage` replaces `payload` only for a `MSG_PAYLOAD`, so hoisting the vector out of the loop would probably be harmless, but it would change what the reader is handed for no gain. `text` is never looked at after the read, so it becomes a local of `ReadFrame`, still fresh for each frame. `received` stays outside the loop and is passed by reference, because a later file frame has to find and release the file of an earlier one.

Consider an input holding one payload frame with no payload bytes and no text, followed by a header that announces more text than arrives. Today the first frame is read, `DecompressBytes` refuses the empty payload with a `PayloadError`, and the loop goes on; the second read throws `std::system_error` and the loop breaks. With the helpers, `ReadFrame` returns true, `DecompressPayload` absorbs the refusal, and the next `ReadFrame` returns false, so the loop ends at the same point.

The limit of `uint64_t{1} << 20` content bytes for a decompressed payload moves along unchanged. No new test is called for, since the file is itself a test target. A useful check is to write the seeds before and after and compare the files byte for byte, then to run the target over them, which covers command, notice, reply, payload and file frames.

@@ -29,44 +29,70 @@
   out.insert(out.end(), p, p + size);
 }
 
-void AppendHeader(std::vector<uint8_t>& out, uint8_t type, uint64_t length) {
-  const net::MessageHeader header{type, length};
+// The whole of a string or a byte vector.
+template <class Range>
+void Append(std::vector<uint8_t>& out, const Range& bytes) {
+  Append(out, bytes.data(), bytes.size());
+}
+
+// A header and the body whose length it announces.
+template <class Range>
+void AppendHeaderAndBody(std::vector<uint8_t>& out, uint8_t type, const Range& body) {
+  const net::MessageHeader header{type, body.size()};
   Append(out, &header, sizeof header);
+  Append(out, body);
 }
 
 void AppendTrailingText(std::vector<uint8_t>& out, const std::string& text) {
   const int32_t length = static_cast<int32_t>(text.size());
   Append(out, &length, sizeof length);
-  Append(out, text.data(), text.size());
+  Append(out, text);
 }
 
 std::vector<uint8_t> TextFrame(uint8_t type, const std::string& text) {
   std::vector<uint8_t> out;
-  AppendHeader(out, type, text.size());
-  Append(out, text.data(), text.size());
+  AppendHeaderAndBody(out, type, text);
   return out;
 }
 
 std::vector<uint8_t> BodyFrame(uint8_t type, const std::vector<uint8_t>& body, const std::string& text) {
   std::vector<uint8_t> out;
-  AppendHeader(out, type, body.size());
-  Append(out, body.data(), body.size());
+  AppendHeaderAndBody(out, type, body);
   AppendTrailingText(out, text);
   return out;
 }
 
 void WriteSeeds() {
   fuzz::WriteSeed("command", TextFrame(net::MSG_COMMAND, "show_node r:0"));
-  fuzz::WriteSeed("reply_and_notice", [] {
-    std::vector<uint8_t> out = TextFrame(net::MSG_NOTICE, "SOLVER: stopped (requested)");
-    std::vector<uint8_t> reply = TextFrame(net::MSG_REPLY, "go ok!\n");
-    out.insert(out.end(), reply.begin(), reply.end());
-    return out;
-  }());
+  std::vector<uint8_t> reply_and_notice = TextFrame(net::MSG_NOTICE, "SOLVER: stopped (requested)");
+  Append(reply_and_notice, TextFrame(net::MSG_REPLY, "go ok!\n"));
+  fuzz::WriteSeed("reply_and_notice", reply_and_notice);
   const std::vector<uint8_t> raw{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 255, 255, 255, 255};
   fuzz::WriteSeed("payload", BodyFrame(net::MSG_PAYLOAD, storage::CompressBytes(raw), "traverse_subgames 0 1"));
   fuzz::WriteSeed("file", BodyFrame(net::MSG_FILE, raw, "load_tree skarvel_temp"));
   fuzz::WriteSeed("empty_command", TextFrame(net::MSG_COMMAND, ""));
+}
+
+// Reads one frame. False when the stream cannot be read on: it has ended, between two
+// frames or inside one, or the frame was refused.
+bool ReadFrame(net::Socket& socket, uint8_t& type, net::Bytes& payload, storage::ReceivedFile& received) {
+  std::string text;
+  try {
+    return net::ReadMessage(socket, type, text, payload, kReceivePath, received);
+  } catch (const net::FrameError&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Decompresses a payload as a worker or master would. A refused one does not end the
+// stream: the frame around it was read whole.
+void DecompressPayload(const net::Bytes& payload) {
+  try {
+    storage::DecompressBytes(payload, uint64_t{1} << 20);
+  } catch (const storage::PayloadError&) {
+  }
 }
 
 }  // namespace
@@ -100,21 +126,9 @@
   if (!error) {
     for (;;) {
       uint8_t type = 0;
-      std::string text;
       net::Bytes payload;
-      try {
-        if (!net::ReadMessage(socket, type, text, payload, kReceivePath, received)) break;
-      } catch (const net::FrameError&) {
-        break;
-      } catch (const std::system_error&) {
-        break;
-      }
-      if (type == net::MSG_PAYLOAD) {
-        try {
-          storage::DecompressBytes(payload, uint64_t{1} << 20);
-        } catch (const storage::PayloadError&) {
-        }
-      }
+      if (!ReadFrame(socket, type, payload, received)) break;
+      if (type == net::MSG_PAYLOAD) DecompressPayload(payload);
     }
   }
   // Unread bytes must not block the peer: closing our end fails its writes.
